In the notes search tree, an entry whose Trade_ID is stored as 0 is shown as "Trade # 0", although 0 stands for no trade. Such a note is about the code alone, so its text should end after the date, exactly as it does for a note whose Trade_ID is Null. Otherwise users are pointed to a trade that does not exist.

EntryText appends "  Trade # " and the id whenever tradeId is neither Null nor Empty. EntryRow keeps tradeId as the raw Variant that rs.Value("Trade_ID") returns, so a stored 0 arrives as an ordinary number and passes both tests. The condition recognises a missing trade only when the database says so with Null, and it misses the other common way of saying it.

A 0 in that column is a realistic value. Elsewhere in the program ids use 0 for "none", and NullIt turns an empty numeric entry into 0 before it is stored. I have not checked which window writes Trade_ID, but notes saved without a trade probably carry 0 in some portfolios. Even if the present windows write Null, the tree reads whatever the file holds, so the reading side should accept both forms.

The smallest fix would be a third test in EntryText that converts the Variant and compares it with 0. I prefer to settle the question where the row is read. FieldValue already gives 0 for Null, Empty and "", and the same loop already applies it to Code_ID before CLng. If Trade_ID goes through the same two calls, EntryRow can hold a plain std::int32_t in which 0 is the one form of "no trade", and EntryText needs a single comparison. I compare with != 0 and not > 0, because the aim is only to recognise the missing trade, and a negative id, however unlikely, should still be shown. The push_back expression is already long, so I give the two converted ids names of their own. CLng would raise an error for text that is not a number, but the column holds an id that is probably a Long, so I do not expect that to happen.

Take a note dated 15 March 2024 with the format dd/MM/yyyy, no option code and Trade_ID 0. Under the present lines its text is the date between blanks followed by "Trade # 0". Under the new lines it is "  15/03/2024   ", which is what a Null Trade_ID gives both before and after. For a note with option code ABC and Trade_ID 42, the Variant 42 passes the old condition and the integer 42 passes the new one. CStr gives "42" in both cases, so the text still starts with "ABC  15/03/2024" and ends with "Trade # 42". The blanks after the date stay, since the first statement of EntryText builds them regardless of the trade.

A test should put three notes under one code in the same month, with Trade_ID Null, 0 and a real id. It should check that the first two have texts of the same form without "Trade #", and that the third still names its trade. All three must still appear as entry nodes, because the change concerns the text of an entry and not whether it is listed.

@@ -37,7 +37,7 @@
 struct EntryRow {
     std::int32_t notesId;
     zv::Variant lastUpdate;
-    zv::Variant tradeId;
+    std::int32_t tradeId; // 0 for a note without a trade
     QString optionCode;
 };
 
@@ -45,8 +45,8 @@
 {
     QString text =
         e.optionCode + QStringLiteral("  ") + zv::FormatPicture(e.lastUpdate, dateFormat) + QStringLiteral("   ");
-    // A note about the code alone has no trade, and its text ends after the date.
-    if (!e.tradeId.IsNull() && !e.tradeId.IsEmpty())
+    // A note about the code alone has no trade (its trade id is 0), and its text ends after the date.
+    if (e.tradeId != 0)
         text += QStringLiteral("  Trade # ") + zv::CStr(e.tradeId);
     return text;
 }
@@ -92,9 +92,12 @@
                 connection, zv::db::adOpenForwardOnly, zv::db::adLockReadOnly, zv::db::adCmdText,
                 {zv::Variant(first), zv::Variant(next)});
         for (; !rs.Eof(); rs.MoveNext()) {
-            entries[zv::CLng(FieldValue(rs.Value("Code_ID")))].push_back({zv::CLng(rs.Value("Notes_ID")),
-                                                                          rs.Value("Lastupdate"), rs.Value("Trade_ID"),
-                                                                          NullfieldText(rs.Value("OptionCode"))});
+            const std::int32_t codeId = zv::CLng(FieldValue(rs.Value("Code_ID")));
+            // A missing trade may be stored as Null or as 0. FieldValue turns Null into 0, so EntryText
+            // has one form to test for.
+            const std::int32_t tradeId = zv::CLng(FieldValue(rs.Value("Trade_ID")));
+            entries[codeId].push_back({zv::CLng(rs.Value("Notes_ID")), rs.Value("Lastupdate"), tradeId,
+                                       NullfieldText(rs.Value("OptionCode"))});
         }
     }
 
